The rule that turns a string variant's text into a number is spelled out separately in toUInt32, toInt32 and toUInt64, and twice more in the branch of compare that matches an integer with a string. Each copy tests the read status, the sign and the range in its own way, so a change to the rule has to be repeated in all of them and they can drift apart. State the rule once for unsigned and once for signed ranges, and have these four methods use it. Every conversion and comparison result must stay as it is today.

The three conversions and the integer-with-string branch of compare all answer the same question: which number does this text stand for within a given range, with 0 as the answer when there is none. All of them start from a TextNumber returned by readNumber, and each then decides by itself what to do with status, negative, u and s. The rule is the same everywhere, but it is written in five forms.

The forms differ enough to hide that. toUInt32 and toUInt64 return 0 early when the status is not kOk or the text is negative. toInt32 splits into a negative and a non-negative path, and tests only one bound on each. compare keeps a read flag, uses it once for the UInt64 case and again for the signed case, and only later sets a value outside low and high to 0. A reader has to work through each form to see that compare and toInt32 agree on what "300" or "-5" means, and someone who changes one form can easily miss the others.

I want two small functions next to readNumber: readUnsigned, which takes an upper limit, and readSigned, which takes a low and a high limit. Each returns the number, or 0 when the text does not give one in that range. One function for both would not work well with plain integers, because no 64-bit type holds both negative values and the upper half of the uint64_t range. A template on the target type would suit the three conversions, but compare picks its limits at run time from the kind of the number, so it would need a separate call for each kind. Limits passed as arguments fit both uses.

The delicate point in readSigned is the step from u to a signed value. A text without a minus is held in u, and a value of kSignBit64 or more does not fit in int64_t, so it has to be refused before the cast. compare already does this with its test against kSignBit64. toInt32 does not need such a test, because it compares u with INT32_MAX while it is still unsigned. In the shared function the test comes first, and the range comparison then works on an int64_t that is known to be correct.

Take toInt32 on "-2147483649". Today the status is kOk and negative is set, s is below INT32_MIN, and the result is 0. With readSigned the value is -2147483649, which is below low, so the result is again 0, while "-2147483648" is kept both ways. Take compare of an Int8 holding 0 with the string "300". Today value becomes 300, lies above high, is set to 0 and equals the number. readSigned returns 0 for the same limits, so the comparison still gives 0.

For unsigned targets the limit is UINT32_MAX in toUInt32 and UINT64_MAX in toUInt64 and in the UInt64 case of compare. With the latter limit the range test can never fail, so an overflowing text is refused by its status alone. That matters because strtoull returns the largest 64-bit value for such a text, the same as for the valid "18446744073709551615". The comment that explains this in toUInt64 belongs with readUnsigned, where the status test will be. The null check on fValue.str stays in each conversion, and compare keeps relying on its first rule for that.

The truth test of a variant should keep calling readNumber directly. By the header's description it has its own rule for texts, and it probably needs to tell an overflow from a text without a number, which a plain 0 can no longer express.

Callers should notice nothing: application code reads handles, MIDI ids and web-service ids through these conversions, and it gets the same values. Tests should pin the limits on both sides: "4294967295" and "4294967296" for toUInt32, the two values around INT32_MIN for toInt32, and "18446744073709551615" and "18446744073709551616" for toUInt64. For compare, an Int64 holding 0 against "9223372036854775808" should give 0, because that text lies one past the signed range, and a UInt64 holding 0 should equal "-5".

@@ -77,6 +77,25 @@
     return r;
 }
 
+// The number the text reads as, or 0 when there is none from 0 to high. An overflowing text has to
+// be refused by its status, because strtoull returns the largest 64-bit value for it, the same as
+// for the valid "18446744073709551615".
+uint64_t readUnsigned(const char* text, uint64_t high)
+{
+    TextNumber n = readNumber(text);
+    return n.status == TextNumber::kOk && !n.negative && n.u <= high ? n.u : 0;
+}
+
+// The number the text reads as, or 0 when there is none from low to high.
+int64_t readSigned(const char* text, int64_t low, int64_t high)
+{
+    TextNumber n = readNumber(text);
+    if (n.status != TextNumber::kOk || (!n.negative && n.u >= kSignBit64))
+        return 0;
+    int64_t value = n.negative ? n.s : static_cast<int64_t>(n.u);
+    return value < low || value > high ? 0 : value;
+}
+
 // Relies on the integer kinds having the lowest tags, with kNrVariantUInt64 the last of them. A
 // new non-integer kind must be numbered after it.
 bool isInteger(uint32_t type)
@@ -522,18 +541,12 @@
         const NrVariant& text = isInteger(a) ? other : *this;
         // The string pointer is not null, because rule 1 has already returned for a string variant
         // without one.
-        TextNumber n = readNumber(text.fValue.str->getChars());
-        bool read = n.status == TextNumber::kOk;
+        const char* chars = text.fValue.str->getChars();
         // Compared as unsigned, since the signed path below cannot hold the upper half of the
         // range. An unreadable, negative or overflowing text counts as 0, so it equals the number
         // 0.
-        if (number.fType == kNrVariantUInt64) {
-            uint64_t value = (read && !n.negative) ? n.u : 0;
-            return value == number.fValue.u64 ? 0 : -1;
-        }
-        int64_t value = 0;
-        if (read)
-            value = n.negative ? n.s : (n.u >= kSignBit64 ? 0 : static_cast<int64_t>(n.u));
+        if (number.fType == kNrVariantUInt64)
+            return readUnsigned(chars, UINT64_MAX) == number.fValue.u64 ? 0 : -1;
         // Fitted to the integer's kind: out of its range becomes 0.
         int64_t low = INT64_MIN;
         int64_t high = INT64_MAX;
@@ -546,9 +559,7 @@
         }
         // With an Int8, "300" becomes 0: it equals 0 and differs from 44, the value that wrapping
         // would give. An Int64 keeps the full range set above.
-        if (value < low || value > high)
-            value = 0;
-        return value == number.widenedInteger() ? 0 : -1;
+        return readSigned(chars, low, high) == number.widenedInteger() ? 0 : -1;
     }
 
     // 5. Two floats; a NaN on either side is equal.
@@ -585,10 +596,7 @@
     case kNrVariantString: {
         if (!fValue.str)
             return 0;
-        TextNumber n = readNumber(fValue.str->getChars());
-        if (n.status != TextNumber::kOk || n.negative || n.u > UINT32_MAX)
-            return 0;
-        return static_cast<uint32_t>(n.u);
+        return static_cast<uint32_t>(readUnsigned(fValue.str->getChars(), UINT32_MAX));
     }
     default: return 0;
     }
@@ -609,14 +617,7 @@
     case kNrVariantString: {
         if (!fValue.str)
             return 0;
-        TextNumber n = readNumber(fValue.str->getChars());
-        if (n.status != TextNumber::kOk)
-            return 0;
-        // A text with a minus cannot read as more than 0, so only the lower bound is tested:
-        // "-2147483648" is kept, "-2147483649" gives 0.
-        if (n.negative)
-            return n.s < INT32_MIN ? 0 : static_cast<int32_t>(n.s);
-        return n.u > uint64_t(INT32_MAX) ? 0 : static_cast<int32_t>(n.u);
+        return static_cast<int32_t>(readSigned(fValue.str->getChars(), INT32_MIN, INT32_MAX));
     }
     default: return 0;
     }
@@ -635,12 +636,7 @@
     case kNrVariantString: {
         if (!fValue.str)
             return 0;
-        TextNumber n = readNumber(fValue.str->getChars());
-        // An overflowing text has to be refused by its status, because strtoull returns the
-        // largest 64-bit value for it, the same as for the valid "18446744073709551615".
-        if (n.status != TextNumber::kOk || n.negative)
-            return 0;
-        return n.u;
+        return readUnsigned(fValue.str->getChars(), UINT64_MAX);
     }
     default: return 0;
     }
